The save-record test compares only one element of most arrays with its expected value after a load: one completed mask, one best score, one total. It also sees written bytes only for a profile that was just read from the same bytes. If reading and writing shared one misplacement, the test could pass while saved progress moved to another difficulty or level. We want every field of a record checked against its fixed place in the file, in reading and in writing separately, and with more than one record, because players' existing saves depend on that layout.

The round-trip test fills one record byte by byte, writes it as a save file, loads it, checks some fields of the current profile, saves and compares the file with the first bytes. The comment at its top promises that a field read from a wrong offset shows. The field checks below it do not fully keep that promise, and I want to close the distance.

For the arrays, the present checks take single samples. They look at `completedMask[3]`, `perfectStages[2][5]`, `bestScore[3][11]`, `totalScore[1]`, `carriedLives[2]` and `finalSeen[1]`, and at the first and last achievement. The account id is not compared directly, and neither are the last two bytes of the record. All the other elements are covered only by the final comparison of the saved file with the loaded one.

That final comparison is weaker than it looks. It proves that writing undoes reading, not that either of them follows the layout. If both take the same wrong view of where an element lies, the bytes travel into the wrong element and back to their old place, and the files are equal. The program would be consistent with itself, but it would misread every save that already follows the right layout.

The best scores give a concrete example. Say both directions treated them as ordered by level and then by difficulty, instead of by difficulty and then by level. The sampled element `bestScore[3][11]` would have index 11 * 4 + 3 = 47, and in the right order its index is 3 * 12 + 11 = 47 as well. The present check therefore reads 3011 in both cases and passes, and the saved file is identical too. It is the one sample that can least tell the two orders apart, apart from the very first element.

With every element compared, the same fault shows at once. `bestScore[0][1]` should hold 1, from 1000 * 0 + 1. Under the wrong order it would come from index 4 of the file, which holds the value for difficulty 0 and level index 4, so the test sees 4 where it expects 1. The failure message names the difficulty and the level index.

A smaller example is an exchange of the first two completed masks in both directions. The file holds 0xF00 for difficulty 0 and 0xF01 for difficulty 1. Today only the mask of difficulty 3 is checked, and it is still 0xF03, so the test passes. With all four compared, difficulty 0 gives 0xF01 against an expected 0xF00.

The fix needs the expected profile as a value of its own. `PlayedProfile` builds an `sProfile` in memory by the same formulas that fill the bytes, and `PlayedRecordBytes` gives the record as the file holds it. The bytes stay laid out by literal offsets and do not come from the profile through any program code. That independence matters, because an expected record made by the store's own writer would repeat the writer's mistakes.

I could instead extend the list of samples in the round-trip test. That would help reading, but a wrong writer would still be seen only after a load. The store has `WriteStore` and `ReadStore` as public members that work on bytes without a disk, so each direction can be checked alone. The writing test puts profiles straight into the vector, sets the four options and compares the result with the literal bytes. The reading test starts from those bytes and compares the profiles and the options.

A raw `memcmp` of two `sProfile` values would be shorter than a field-by-field comparison. It would say only that something differs, and it would tie the test to how the compiler lays out the struct. `ExpectSameProfile` compares each field by name and traces the difficulty, so a failure points to the element that moved. It is a free function with `EXPECT_` checks, so one failing field does not hide the others.

Both new tests use two records, with different accounts and names. One record cannot show a wrong distance between records, while two can: if the second began even one byte off, its account, its name and nearly all its numbers would come out different. The second account is `kUser`, which the tests already have. The first is the value 0x0102030405060708, now named `kPlayer`, whose eight different bytes also reveal a wrong byte order.

The values need some care, because reading is not a plain copy: `ReadStore` brings values into their ranges. I therefore keep the numbers that the round-trip test already uses, since it requires them to survive a load and a save unchanged. The totals start at 100000, well above the largest sum of best scores, which is 12 * 3000 + 66 = 36066 for difficulty 3. The carried lives are 5 to 8, so none is zero. A freshly zeroed second record would be a worse choice, because its zero lives would probably not come back as zero.

The two bytes at 326 and 327 deserve a direct check as well. The present comment says that they match none of the fields checked below, which stops being true once the comparison includes them. `sProfile` ends in a two-byte `padding` array, and the record is kept field by field, so 0xAB and 0xCD belong there in that order. I reword the comment to say so.

The round-trip test itself stays, with its name, its sign-in and its comparison of whole files. It still proves something that the two direct tests do not: that `Load` picks the matching profile and that the file written by `Save` equals the one read. Its hand-picked checks give way to the full comparison, which includes each of those fields and elements, all but the name with the same expected value, for example 29 for `perfectStages[2][5]` and 77 for the last achievement. No check is lost.

Nothing in the program has to change, and I expect all three tests to pass with the store as it is, since its header describes the same order of fields. The option bytes in the new tests are 1, 70, 30 and 0, all different from the defaults 0, 100, 60 and 1, so an option that is never read or written shows as well. The selected index of 1 is valid for two profiles. What the tests then pin down is the layout itself, which is the part that saves already on players' disks rest on.

@@ -26,6 +26,8 @@
 // bytes, so one with a single profile has 9 + 328 + 4 = 341.
 constexpr size_t kRecord = 328;
 constexpr uint64_t kUser = 76561197960287930ull;
+// Another account, of eight different bytes, so that a wrong byte order shows.
+constexpr uint64_t kPlayer = 0x0102030405060708ull;
 
 // Writes the lowest `width` bytes of the value, least significant first: 328 in four bytes becomes
 // 48 01 00 00. The width is at most 8, and the buffer must already reach past the last byte, since
@@ -46,6 +48,35 @@
     // already there.
     std::memcpy(record.data() + 8, name, std::min<size_t>(std::strlen(name), 11));
     return record;
+}
+
+// A profile in memory with every field filled, all of it in range, so that reading changes nothing.
+// PlayedRecordBytes gives the same profile as the file holds it.
+sProfile PlayedProfile(uint64_t account, const char* name)
+{
+    sProfile p;
+    p.accountId = account;
+    CopyProfileName(p.name, name);
+    p.title = 1;
+    for (int d = 0; d < 4; ++d)
+    {
+        p.completedMask[d] = 0x00000F00u + d;
+        p.totalScore[d] = 100000u + d; // above the sum of the best scores
+        p.carriedLives[d] = 5u + d;
+        p.finalSeen[d] = uint8_t(d & 1);
+        for (int l = 0; l < 12; ++l)
+        {
+            p.perfectStages[d][l] = uint8_t(d * 12 + l);
+            p.bestScore[d][l] = 1000u * d + l;
+        }
+    }
+    p.flags = 1;
+    p.difficulty = 3;
+    for (int i = 0; i < 12; ++i)
+        p.achievements[i] = uint8_t(i == 0 ? 255 : i * 7);
+    p.padding[0] = 0xAB;
+    p.padding[1] = 0xCD;
+    return p;
 }
 
 // A whole save file: header, records, then the given option bytes (selected, effects, music,
@@ -64,6 +95,33 @@
         bytes.insert(bytes.end(), record.begin(), record.end());
     bytes.insert(bytes.end(), options.begin(), options.end());
     return bytes;
+}
+
+// Compares every element of every field, so a failure names the one that is in the wrong place.
+void ExpectSameProfile(const sProfile& read, const sProfile& expected)
+{
+    EXPECT_EQ(read.accountId, expected.accountId);
+    EXPECT_STREQ(read.name, expected.name);
+    EXPECT_EQ(read.title, expected.title);
+    for (int d = 0; d < 4; ++d)
+    {
+        SCOPED_TRACE(testing::Message() << "difficulty " << d);
+        EXPECT_EQ(read.completedMask[d], expected.completedMask[d]);
+        EXPECT_EQ(read.totalScore[d], expected.totalScore[d]);
+        EXPECT_EQ(read.carriedLives[d], expected.carriedLives[d]);
+        EXPECT_EQ(read.finalSeen[d], expected.finalSeen[d]);
+        for (int l = 0; l < 12; ++l)
+        {
+            EXPECT_EQ(read.perfectStages[d][l], expected.perfectStages[d][l]) << "level index " << l;
+            EXPECT_EQ(read.bestScore[d][l], expected.bestScore[d][l]) << "level index " << l;
+        }
+    }
+    EXPECT_EQ(read.flags, expected.flags);
+    EXPECT_EQ(read.difficulty, expected.difficulty);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(read.achievements[i], expected.achievements[i]) << "achievement " << i;
+    EXPECT_EQ(read.padding[0], expected.padding[0]);
+    EXPECT_EQ(read.padding[1], expected.padding[1]);
 }
 
 // Gives each test an empty save folder and an empty working folder of its own, and sets the store,
@@ -245,15 +303,13 @@
 
 // --- The record, byte for byte --------------------------------------------
 
-TEST_F(ProfileStoreTest, ARecordRoundTripsByteForByteWithItsFieldsAtTheirOffsets)
-{
-    // The record is filled field by field with different values, so a field read from a wrong
-    // offset shows. In order: account, name, title at 19, completed masks at 20, perfect stages at
-    // 36, best scores at 84, totals at 276, carried lives at 292, final seen at 308, flags,
-    // difficulty, and achievements at 314.
-    std::vector<uint8_t> record(kRecord, 0);
-    PutAt(record, 0, 0x0102030405060708ull, 8);
-    std::memcpy(record.data() + 8, "Zsofia", 6);
+// PlayedProfile as the file holds it, laid out here by offset and not by the store's own writer. In
+// order: account, name, title at 19, completed masks at 20, perfect stages at 36, best scores at 84,
+// totals at 276, carried lives at 292, final seen at 308, flags, difficulty, achievements at 314,
+// and the padding at 326.
+std::vector<uint8_t> PlayedRecordBytes(uint64_t account, const char* name)
+{
+    std::vector<uint8_t> record = RecordBytes(account, name);
     record[19] = 1;
     for (int d = 0; d < 4; ++d)
     {
@@ -275,32 +331,51 @@
     record[313] = 3;
     for (int i = 0; i < 12; ++i)
         record[314 + i] = uint8_t(i == 0 ? 255 : i * 7);
-    // The last two bytes match none of the fields checked below, but a load and a save must still
-    // carry them through unchanged.
+    // The last two bytes are the padding, which a load and a save must carry through unchanged.
     record[326] = 0xAB;
     record[327] = 0xCD;
-    const std::vector<uint8_t> file = FileBytes({record}, {0, 70, 30, 0});
+    return record;
+}
+
+TEST_F(ProfileStoreTest, AStoreFilledInMemoryIsWrittenWithEachFieldAtItsOffset)
+{
+    // Nothing is read first, so a writer that only agrees with the reader does not pass.
+    g_ProfileStore.profiles = {PlayedProfile(kPlayer, "First"), PlayedProfile(kUser, "Second")};
+    g_ProfileStore.selected = 1;
+    g_ProfileStore.effectsVolume = 70;
+    g_ProfileStore.musicVolume = 30;
+    g_ProfileStore.fullScreen = 0;
+    const std::vector<uint8_t> expected =
+        FileBytes({PlayedRecordBytes(kPlayer, "First"), PlayedRecordBytes(kUser, "Second")}, {1, 70, 30, 0});
+    EXPECT_EQ(g_ProfileStore.WriteStore(), expected);
+}
+
+TEST_F(ProfileStoreTest, EachRecordOfAFileIsReadIntoItsOwnProfile)
+{
+    const std::vector<uint8_t> file =
+        FileBytes({PlayedRecordBytes(kPlayer, "First"), PlayedRecordBytes(kUser, "Second")}, {1, 70, 30, 0});
+    ASSERT_TRUE(g_ProfileStore.ReadStore(file));
+    ASSERT_EQ(g_ProfileStore.profiles.size(), 2u);
+    ExpectSameProfile(g_ProfileStore.profiles[0], PlayedProfile(kPlayer, "First"));
+    ExpectSameProfile(g_ProfileStore.profiles[1], PlayedProfile(kUser, "Second"));
+    EXPECT_EQ(g_ProfileStore.selected, 1);
+    EXPECT_EQ(g_ProfileStore.effectsVolume, 70);
+    EXPECT_EQ(g_ProfileStore.musicVolume, 30);
+    EXPECT_EQ(g_ProfileStore.fullScreen, 0);
+}
+
+TEST_F(ProfileStoreTest, ARecordRoundTripsByteForByteWithItsFieldsAtTheirOffsets)
+{
+    const std::vector<uint8_t> file = FileBytes({PlayedRecordBytes(kPlayer, "First")}, {0, 70, 30, 0});
     WriteFileBytes(SavePath(), file);
     SignIn();
     // SignIn sets its own user, so the account is changed after it and before Load, to match the
     // record. Otherwise a second profile would be added.
-    client.userId = 0x0102030405060708ull;
+    client.userId = kPlayer;
     g_ProfileStore.Load();
 
     ASSERT_EQ(g_ProfileStore.profiles.size(), 1u);
-    const sProfile& p = *g_CurrentProfile;
-    EXPECT_STREQ(p.name, "Zsofia");
-    EXPECT_EQ(p.title, 1);
-    EXPECT_EQ(p.completedMask[3], 0xF03u);
-    EXPECT_EQ(p.perfectStages[2][5], 29);
-    EXPECT_EQ(p.bestScore[3][11], 3011u);
-    EXPECT_EQ(p.totalScore[1], 100001u);
-    EXPECT_EQ(p.carriedLives[2], 7u);
-    EXPECT_EQ(p.finalSeen[1], 1);
-    EXPECT_EQ(p.flags, 1);
-    EXPECT_EQ(p.difficulty, 3);
-    EXPECT_EQ(p.achievements[0], 255);
-    EXPECT_EQ(p.achievements[11], 77);
+    ExpectSameProfile(*g_CurrentProfile, PlayedProfile(kPlayer, "First"));
     EXPECT_TRUE(g_ProfileStore.Save());
     EXPECT_EQ(ReadFileBytes(SavePath()), file);
 }
